Several receiver module tests can pass while the behaviour they name is broken, so a regression could go unnoticed. The precedence test must confirm that the environment's folder holds a file that could be found. The current-folder test must confirm that it really runs there, and must restore the folder however it ends. The length limit must be pinned at 2048 and 2049 characters for both sources. The start value must be checked as 1 with a window and as untouched without one. After a failed initialisation, Unload must be shown to unmap the library.

The checks in these tests are correct as far as they go, but some of them would also hold if the program did the wrong thing. In each case the cause is the same: the setup is not confirmed, or the chosen value makes right and wrong behaviour look alike. I treat this as one defect in the test logic, and I leave the program alone because its declared contract already says what should happen.

The precedence test creates a second module file with QFile::open and ignores the result. If that open fails, the folder in QMV_PLUGIN_PATH is empty, and Locate answers withFile whichever source it tries first. The expected result then says nothing about precedence. Asserting the open closes the first half of the gap.

Asserting the open still does not prove that Locate would accept the environment's folder. I therefore set the variable first and assert that Locate answers expected(other) while SearchPath is still missing. Only then do I write SearchPath and expect withFile. The two answers differ only because SearchPath now exists, which is exactly what the test's name claims. The order of setup has to change for this, but the final expectation stays as it is.

The current-folder test calls QDir::setCurrent without looking at its result. If the call is refused, the test goes on in whatever folder the process started in, which need not hold the module file. Locate then answers std::nullopt even if it wrongly reads an empty value as the current folder. I want two preconditions: the change of folder succeeded, and QFile::exists(ModuleName) is true for the bare relative name.

Those preconditions have to be ASSERT checks, because continuing without them is pointless. A fatal assertion returns from the test body, however, and today the folder is restored by a plain call on the last line. An early return would skip that call and leave later tests in a temporary folder that is about to be deleted. A small scope guard, ScopedCurrentFolder, restores the folder in its destructor. It follows the pattern ScopedEnv already sets for environment variables, so it is a better fit than repeating the restore before each return.

In that guard the order of the members matters. The earlier path must be read before the folder changes, so old_ is declared before ok_, and the initialisers run in that order. If the change is refused, the destructor sets the folder that is already current, which is harmless.

The length test has a wide blind spot. It refuses a folder path followed by 2100 slashes and accepts a value of exactly 2048 characters. Suppose the limit were mistakenly 2100. The padded value is longer than 2100 and is refused, the 2048-character value is accepted, and the present checks all pass. With a value of 2049 characters, the same mistaken limit would accept it and Locate would return a path instead of std::nullopt, so the new check would fail. TQmvModule::kMaxSearchPathLength is 2048 and longer values are declared to be ignored, so 2049 is the right first refusal.

The environment needs the same boundary, since its limit could be applied by a separate comparison. While SearchPath holds the 2049-character value, I set QMV_PLUGIN_PATH to the 2048-character one and expect exact + ModuleName. That answer can only come from the environment if the limit is right. Then I set the variable to 2049 characters too and expect std::nullopt. Before any of this I assert that the longer path still reaches the file, so that a refusal is due to length and not to a missing file.

The loop that starts the module passes &startValue but never reads it back. The module interface says that 1 is stored when a window is returned, so a binding that dropped the pointer would go unnoticed. The variable is set to 0 afresh in each pass, so checking for 1 inside the loop covers both starts separately.

The no-window test has the opposite problem. It hands in 0 and expects 0 afterwards, so a Start that wrote 0 would look the same as one that wrote nothing. With 7 as the initial value, a stray 0 or 1 gives a mismatch, while an untouched variable still holds 7. The interface says the value is left alone when there is no window, so this expectation follows from the contract. The comment above the test mentions the 0 and has to change with it.

The failed-initialisation test ends with IsLoaded() being false. That shows only that the binding has cleared its own pointers; a binding that forgot them without calling UnloadLibrary would pass. The file already has the helper mapped, which probes the process without loading anything. I assert that it is true after Load and expect it to be false after Unload. The first assertion matters, because otherwise a probe that never matched the path would make the second one pass for nothing. I avoid this check in the test with the two starts, since its call log holds a handle of its own and the library rightly stays mapped there.

No existing expectation is dropped. The one that changes value, startValue in the no-window test, becomes stricter. All the new expectations come from the declared contract of TQmvModule or of the module interface, so they should hold with the program as it stands. The one that depends most on the platform is the unmapping check. It relies on no other handle to the same variant being open at that moment, and the test itself opens none.

@@ -58,6 +58,22 @@
     std::optional<QString> old_;
 };
 
+// Makes a folder the current one for one test. The earlier folder comes back when the guard goes,
+// also when a failed ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    // ok_ is initialised after old_, so the earlier folder is read before the change.
+    explicit ScopedCurrentFolder(const QString &folder)
+        : old_(QDir::currentPath()), ok_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+    // False if the folder could not be made the current one.
+    bool ok() const { return ok_; }
+
+private:
+    QString old_;
+    bool ok_;
+};
+
 // sync writes the value out at once, so Locate's own read of the key sees it within the same test.
 void setSearchPath(const QString &value) {
     auto key = platform::OpenMachineQmvKey();
@@ -96,9 +112,12 @@
 // SearchPath is tried before the environment, although both folders hold the file.
 TEST_F(LocateModule, SearchPathWinsOverTheEnvironment) {
     QTemporaryDir other;
-    QFile(other.path() + "/" + ModuleName).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(expected(other)).open(QIODevice::WriteOnly));
+    ScopedEnv env("QMV_PLUGIN_PATH", other.path());
+    // With no SearchPath yet, the environment's folder is the answer. So it could be found below
+    // too, if it were tried first.
+    ASSERT_EQ(TQmvModule::Locate(), expected(other));
     setSearchPath(withFile.path());
-    ScopedEnv env("QMV_PLUGIN_PATH", other.path());
     EXPECT_EQ(TQmvModule::Locate(), expected(withFile));
 }
 
@@ -130,12 +149,12 @@
 // afterwards, so later tests resolve relative paths as before.
 TEST_F(LocateModule, AnEmptyEnvironmentValueOrTheCurrentFolderNeverLocates) {
     // The file in the current folder must not be found through an empty value.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(withFile.path());
+    const ScopedCurrentFolder current(withFile.path());
+    ASSERT_TRUE(current.ok());
+    ASSERT_TRUE(QFile::exists(ModuleName));
     setSearchPath(QString());
     ScopedEnv env("QMV_PLUGIN_PATH", QString());
     EXPECT_EQ(TQmvModule::Locate(), std::nullopt);
-    QDir::setCurrent(cwd);
 }
 
 // 2100 trailing slashes still name the same folder to the file system, yet the value is refused
@@ -156,6 +175,21 @@
     exact += QString(2048 - exact.size(), QLatin1Char('/'));
     setSearchPath(exact);
     EXPECT_EQ(TQmvModule::Locate(), exact + ModuleName);
+
+    // One character more is refused, although the path still reaches the file.
+    const QString over = exact + QLatin1Char('/');
+    ASSERT_TRUE(QFile::exists(over + ModuleName));
+    setSearchPath(over);
+    EXPECT_EQ(TQmvModule::Locate(), std::nullopt);
+
+    // The environment has the same limit. SearchPath keeps its refused value meanwhile, so an
+    // answer can only come from the environment.
+    {
+        ScopedEnv exactEnv("QMV_PLUGIN_PATH", exact);
+        EXPECT_EQ(TQmvModule::Locate(), exact + ModuleName);
+    }
+    ScopedEnv overEnv("QMV_PLUGIN_PATH", over);
+    EXPECT_EQ(TQmvModule::Locate(), std::nullopt);
 }
 
 // The module's record of the calls it received, read through a handle of the
@@ -291,6 +325,7 @@
         QWidget *widget = QWidget::find(WId(window));
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->size(), QSize(476, 199));
+        EXPECT_EQ(startValue, 1); // stored by each start that returns a window
         module.Notify(std::intptr_t(host.winId()), QMV_NOTIFY_FREQUENCY, 7100000);
         module.Notify(std::intptr_t(host.winId()), QMV_NOTIFY_STOP);
         EXPECT_FALSE(QWidget::find(WId(window)));
@@ -338,23 +373,28 @@
 // Initialise returns false and the module is not marked initialised. Unload still releases the
 // library.
 TEST(LoadModule, AnInitialisationAnswering0Fails) {
-    TQmvModule module;
-    ASSERT_TRUE(module.Load(variantFolder("init-fails") + "/" + ModuleName).Ok());
+    const QString path = variantFolder("init-fails") + "/" + ModuleName;
+    TQmvModule module;
+    ASSERT_TRUE(module.Load(path).Ok());
+    ASSERT_TRUE(mapped(path));
     EXPECT_FALSE(module.Initialise());
     EXPECT_FALSE(module.IsInitialised());
     module.Unload();
     EXPECT_FALSE(module.IsLoaded());
-}
-
-// This variant's Start answers window 0 and leaves the value it was given, 0 here, as it was.
+    // The library itself is gone, not only the binding's pointers to it.
+    EXPECT_FALSE(mapped(path));
+}
+
+// This variant's Start answers window 0 and leaves the value it was given as it was. The value is
+// 7 here, so that a stored 0 or 1 would show.
 TEST(LoadModule, AStartWithoutWindow) {
     TQmvModule module;
     ASSERT_TRUE(module.Load(variantFolder("no-window") + "/" + ModuleName).Ok());
     ASSERT_TRUE(module.Initialise());
     const auto record = demoRecord();
-    std::int32_t startValue = 0;
+    std::int32_t startValue = 7;
     EXPECT_EQ(module.Start(1, record->Data(), nullptr, &startValue), 0);
-    EXPECT_EQ(startValue, 0);
+    EXPECT_EQ(startValue, 7);
     module.Finish();
 }
 
